The win screen's card is laid out only when the screen is shown. If the player turns the device while it is up, the card keeps the layout of the old orientation. It should move to the layout for the new orientation while the win screen stays open.

Show calls PlaceCard once, before it activates Container, and nothing in Show arranges for a later call. The comment above PlaceCard admits the result: the orientation is read once per call, so a screen turned later keeps its layout. The win screen stays up until the player presses a button, so there is plenty of time to turn a phone while it is open.

The component already has timed routines, so I let Show start one that remembers the screen size, waits a frame at a time and calls PlaceCard when Input::screenSize() differs from the remembered value. An Update override would do the same job, but it has to be declared in the class, and it would keep running while the screen is hidden. I compare the whole size rather than the orientation, because then the rule for what counts as landscape stays inside PlaceCard. A resize that keeps the orientation merely applies the same layout again.

Show can run several times, so it stops the component's routines before it starts a new one; otherwise each Show would leave another watcher behind. Hide stops them as well, because the component may sit outside Container and would then not be stopped by the deactivation. I start the routine only when isActiveAndEnabled() is true, since routines stop when their object is deactivated and an inactive component has no use for one. The routine holds a Ref and checks it after each wait, as the engine asks of routines. A reward coin already in flight when the card moves probably keeps its old target, which still has to be checked.

Take a win screen shown at 1920x1080, where the card gets the anchored position {-40, 20} at the lower right. If the size becomes 1080x1920, the card currently keeps that landscape position until something calls PlaceCard again. With the routine, its next step sees the new size and PlaceCard applies the portrait layout at the bottom. A test should show the screen, swap the size, run a few frames and check the card's anchors, then hide the screen, swap the size back and check that the anchors stay put.

@@ -32,8 +32,8 @@
 
 // Anchor and pivot are the same point in each branch, so the anchored position is simply the gap
 // between that point of the parent and the same point of the card: {-40, 20} leaves 40 units at
-// the right and 20 below. The orientation is read once per call, so a screen turned later keeps
-// its layout until the next call.
+// the right and 20 below. The orientation is read once per call; while the win screen is shown,
+// FollowScreen calls again whenever the screen's size changes.
 void WinUI::PlaceCard() {
     engine::ui::RectTransform* card = Card.Get();
     if (!card) return;
@@ -56,13 +56,33 @@
     }
 }
 
+namespace {
+
+// Lays the card out again after the screen was turned or resized; never ends by itself.
+engine::Routine FollowScreen(engine::Ref<WinUI> ui) {
+    engine::Vec2 placed = engine::Input::screenSize();
+    while (true) {
+        co_await engine::NextFrame{};
+        if (!ui) co_return;
+        const engine::Vec2 screen = engine::Input::screenSize();
+        if (screen == placed) continue;
+        placed = screen;
+        ui->PlaceCard();
+    }
+}
+
+}  // namespace
+
 void WinUI::Show() {
     PlaceCard();
     if (Container) Container->SetActive(true);
     PrepareButtons();
+    StopAllRoutines();  // a repeated Show leaves one FollowScreen running
+    if (isActiveAndEnabled()) StartRoutine(FollowScreen(this));
 }
 
 void WinUI::Hide() {
+    StopAllRoutines();
     if (Container) Container->SetActive(false);
     // The reward may sit outside Container and so still be running.
     if (coinEffect) coinEffect->PayUnpaid();
